Announce the final text of a label that changes on its own. When announce_text_change is called again within 1500 ms of the last announcement, the new text is dropped. If the label then stops changing, a screen reader user is left with an outdated count or progress text, although the window shows the right one.

Once the interval is over, the label's current text should be announced if it differs from what was last heard. Announcements of one label must still not come closer together than about 1.5 s, and intermediate texts may be skipped.

announce_text_change limits how often a label is spoken. It compares the spoken form of the text with the text stored under spokenProperty, and the current time with the time stored under whenProperty. If the text is the same, or fewer than 1500 ms have passed, it returns. The comment above that condition says that a new text in this window is dropped, not delayed.

Dropping is harmless while the label keeps changing, because a later call gets through. It is wrong for the last change of a burst. Nothing calls the function again after that change, so the refused text is lost for good. The monitor dialog calls it for a count label and the transfer dialog for received bytes and packets. The last value of such a counter is probably the one the user most wants to hear.

Take a label that reads "10 packets" at 0 ms, "11 packets" at 400 ms and "12 packets" at 900 ms, with a call after each change and none later. Under the present lines the first call is announced, and the other two fail the test because 400 and 900 are below 1500. The user hears "10 packets" and nothing more. Under the new lines the two later calls are noted, and when the timer runs out at about 1500 ms the label is read again and "12 packets" is announced. "11 packets" is skipped, which is acceptable for a counter.

The refused call therefore needs something that comes back later. I put the state into a small QObject, TextAnnouncer, that is a child of the label. It holds the last spoken text, a single-shot QTimer and a flag saying that a call was held back. The flag matters because the timer runs after every announcement. Without it, the timeout could speak a text that no caller had asked to announce. The held call does not store its text, since the label itself has the newest one when the timer fires.

I considered keeping the two dynamic properties and starting a QTimer::singleShot for each refused call. A label that changes many times a second would then pile up timers that all do the same job, unless a further property tracked the pending one. Restarting a timer on each change is worse, because a label that never rests would never be announced. A timer that starts with the announcement and is left alone by the refused calls gives a steady rhythm.

The timer also replaces the stored timestamp, so QDateTime is no longer needed. The present interval test uses wall-clock time. If the system clock is set back, the difference is negative and new texts are refused until the clock catches up. A QTimer does not have that weakness. I make it a Qt::PreciseTimer, because a coarse timer may fire some percent early and bring two announcements closer together than 1500 ms.

The check for a running pause needs care. If I asked isActive(), a caller that keeps the event loop busy would be held back long after 1500 ms, because the timeout cannot be delivered. Today such a caller is announced as soon as the interval has passed. remainingTime() is 0 for an overdue timer and -1 for a stopped one, so testing for a value above 0 keeps that behaviour. The announcement then restarts the timer. The timeout handler can call announce() directly, since a single-shot timer is already stopped when it emits timeout.

Two other cases follow from rereading the label. If the text goes from "10 packets" to "11 packets" and back to "10 packets" within the pause, the text at the timeout equals the spoken one, and nothing is announced. If assistive technology is switched off during the pause, the handler checks QAccessible::isActive() and stays silent. An empty text on the very first call is still ignored, because the stored text starts out empty, just as the unset property reads as an empty string.

Lifetime is settled by parentage: deleting the label deletes the announcer and its timer, so no timeout can reach a dead label. The class has no Q_OBJECT macro, so findChild cannot look it up by type. I look it up by object name among the direct children and cast the result. This relies on no other child of the label being called textAnnouncer. The two properties disappear from the label. They are probably read nowhere else, but a search of the program should confirm that.

A test should activate accessibility, install an update handler and make several changes within one pause. It should expect the first text at once, nothing further before the interval ends, and then exactly one event with the last text. A second case should restore the spoken text before the pause ends and expect no further event. A third should delete the label during the pause and let the event loop run past the timeout. The comment at the top of the file has to describe the child object instead of the properties.

@@ -3,9 +3,10 @@
  * name_grid_cells reads a grid layout once, keeping its labels by cell and its Tab-focusable
  * widgets in a list, then names each widget after the nearest labels to its left and above it, and
  * chains the tab order. give_buttons_keys first gathers the mnemonics already in use in one
- * window, then hands out free letters. announce_text_change keeps its last announced text and time
- * as dynamic properties on the label itself. name_grid_cells, label_fields and give_buttons_keys
- * install the combo box factory before any name is set.
+ * window, then hands out free letters. announce_text_change keeps its last announced text and a
+ * timer in a child object of the label, which speaks a text held back once the interval is over.
+ * name_grid_cells, label_fields and give_buttons_keys install the combo box factory before any
+ * name is set.
  */
 #include "accessible_names.h"
 
@@ -14,7 +15,6 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
-#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -102,6 +103,47 @@
 private:
     QAbstractItemView *view;
     std::function<void()> action;
+};
+
+// Owned by the label it speaks for, so it is deleted with the label.
+class TextAnnouncer : public QObject
+{
+public:
+    explicit TextAnnouncer(QLabel *label)
+        : QObject(label)
+        , label(label)
+    {
+        pause.setSingleShot(true);
+        // A coarse timer may fire early and bring two announcements closer than the interval.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setInterval(1500);
+        connect(&pause, &QTimer::timeout, this, [this] {
+            if (heldBack && QAccessible::isActive())
+                announce();
+        });
+    }
+
+    void announce()
+    {
+        // A call during the pause is only noted; the label is read again when the pause ends. An
+        // overdue timer has 0 ms left, so a busy event loop does not prolong the pause.
+        heldBack = pause.remainingTime() > 0;
+        if (heldBack)
+            return;
+        const QString text = spokenText(label);
+        if (text == spoken)
+            return;
+        spoken = text;
+        pause.start();
+        QAccessibleValueChangeEvent event(label, text);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QLabel *label;
+    QTimer pause;
+    QString spoken;
+    bool heldBack = false;
 };
 
 } // namespace
@@ -213,18 +255,14 @@
 {
     if (!QAccessible::isActive())
         return;
-    static const char *const spokenProperty = "vektorSpokenText";
-    static const char *const whenProperty = "vektorSpokenAt";
-    const QString text = spokenText(label);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A new text within 1500 ms of the last announcement is dropped, not delayed. On the first
-    // call the stored time reads as 0, so the interval test passes.
-    if (label->property(spokenProperty).toString() == text || now - label->property(whenProperty).toLongLong() < 1500)
-        return;
-    label->setProperty(spokenProperty, text);
-    label->setProperty(whenProperty, now);
-    QAccessibleValueChangeEvent event(label, text);
-    QAccessible::updateAccessibility(&event);
+    // TextAnnouncer has no meta-object of its own, so it is found by its object name.
+    const QString name = QStringLiteral("textAnnouncer");
+    auto *announcer = static_cast<TextAnnouncer *>(label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!announcer) {
+        announcer = new TextAnnouncer(label);
+        announcer->setObjectName(name);
+    }
+    announcer->announce();
 }
 
 void activate_on_return(QAbstractItemView *view, const std::function<void()> &action)
